When a screen wait gives up, the journey tests leave too little to judge it by. A failed wait for a match says nothing at all, and a failed wait for a settled or still screen prints only one line with the time limit. Nobody can tell whether ten stray pixels or a whole window were wrong, or where. When KROVETA_JOURNEY_SHOTS names a folder, such a wait should leave there the two pictures that disagreed and one that shows where they differ, plus a line on standard error with the pixel count. Results and waiting times of the waits must not change.

The three screen waits all end in the same poor way. WaitForSettled and WaitForStill print that the screen did not settle or did not stay still in so many milliseconds, and then return the last look. WaitForMatch returns the last look without printing anything. In each case the wait held the two pictures whose comparison decided the outcome, and it drops at least one of them on return.

That matters because these waits judge by pixel counts inside a rectangle. The journeys call WaitForMatch with a limit of 200 pixels and 30000 ms, for example. If the last look differs from the expected picture in 350 pixels, the caller gets that look back and can fail its step. Whoever reads the result learns neither the number 350 nor the place of those pixels. A blinking cursor, a shifted line and a dialog over the drawing all look the same from outside.

The means for keeping pictures already exists. Shot saves the whole screen as a PNG when KROVETA_JOURNEY_SHOTS names a folder. I want the waits to follow the same switch, so that somebody who already asks for pictures gets these too, and a run without the folder stays as it is. A second variable would only be one more thing to forget on the run where it was needed.

The alternative that the code suggests is to have callers compare once more and call Shot themselves after a failed wait. That repeats the same lines at every wait, and for two of the three waits it cannot work. WaitForStill compares successive looks, and the caller receives just the last one. WaitForSettled also depends on the look before the last. So the pictures have to be kept inside the waits.

First I take the saving out of Shot into a file-local KeepPicture, which reads the variable, makes the folder and writes the file. It does nothing when the folder is unset or the picture is null, which is exactly the condition Shot has now. Shot then grabs the screen, passes the image to KeepPicture and returns it, so its result and its file names stay the same.

On top of that comes KeepMissed, which saves three files: the picture before, the picture after, and a marked one. Two full screens side by side are poor evidence when a few pixels differ out of 1600 by 1000. MarkChanges therefore pales the later picture with a half-transparent white, paints each changed pixel red and draws a blue frame around the changed box. The frame lets the eye find even a single pixel.

Compare already returns the bounding box of the changes, limited to the area and to both pictures, so MarkChanges needs to scan only that box. This also keeps the row access safe if the two pictures differ in size. The frame needs some care, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height. Adjusting the box by -2, -2, 1, 1 puts the line two pixels outside the box on all four sides. For a box from (50,110) to (60,120) the frame runs from (48,108) to (62,122) and covers no changed pixel. When nothing differs the box is null; then no frame is drawn and the loop makes no pass.

Which pair to keep is the real question, and it differs between the waits. For WaitForMatch it is simple: the expected picture and the last look. With the 350 pixels from above and a limit of 200, the wait now saves missed1-match-before.png, missed1-match-after.png and missed1-match-changes.png, prints a line with the number 350, and still returns the same last look.

WaitForSettled can miss for two reasons. Either the screen never differed from before by more than the limit, or it did but was still changing. In the first case the useful pair is before and the last look. In the second case that pair would show the whole expected change and hide the part that would not come to rest, so the last two looks are the right ones. I keep the look before the last in previous and choose by comparing before with last. If that count exceeds the limit and there is a previous look, the two looks must differ inside the area, because otherwise the loop would have returned.

With a limit of 200, suppose the final looks differ from before by 5000 and 5040 pixels and from each other by 40. Under the present lines the result is the message and the last look. Under the new ones the marked picture also shows just those 40 pixels, which points at whatever keeps moving. If instead the last look differs from before by 12 pixels, the pictures show those 12, and it is clear that the expected reaction hardly appeared.

WaitForStill has a trap of its own. At the time limit the last two looks may well be equal, since the screen may have come to rest shortly before but not for long enough. With still at 1000 and the last change seen 500 ms before the limit, the final pair would give an unmarked picture. I therefore remember the two looks around the latest change in movedFrom and movedTo, at the place where unchanged is restarted. The first look also restarts the count but has nothing before it, so movedFrom is null then, and if no change ever follows, KeepMissed saves nothing.

The loops also end when the program ends, and the existing messages appear in that case too. I treat it alike: if there are two pictures, they are kept, since a screen whose window has just vanished is good evidence. If the program ended before any look was taken, the last picture is null and KeepMissed returns before it counts or prints anything. A single look works for WaitForSettled as well, because a null previous makes it fall back to before.

A journey may miss more than one wait, so the names carry a running number, and a later miss does not overwrite an earlier one in the same process. The number goes into the line on standard error as well, to tie the files to the place in the output. A later run into the same folder writes over files of the same name, which is how Shot's names behave already. The memory cost is small: QImage shares its data, so remembering a look copies no pixels, and the marking happens only once a wait has already given up.

A test should pin down that the waits return what they did before, with and without the folder. With the folder set, a match against a picture that has a small altered block should leave three files, with red exactly on the altered pixels inside the area. A still wait whose screen changes once and then rests too briefly should show that change and not an unmarked picture. I would also check that a wait which succeeds leaves no files behind.

@@ -4,6 +4,8 @@
  * which both this process's Qt application and the program started by Session::Start pick up, so
  * it has to run before either of them. Nothing here is told when the program has reacted, so the
  * waiting methods poll window names or compare successive grabs with Compare until a time limit.
+ * A screen wait that ends without what it waited for leaves pictures of the difference in the shot
+ * folder, if one is set.
  * Run passes one Session through the steps in order, so a step starts from the screen and home
  * folder the previous one left.
  */
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -322,16 +325,67 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
 }
+
+// Saves the picture as <name>.png in the shot folder; does nothing when no folder is set or the
+// picture is null.
+void KeepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KROVETA_JOURNEY_SHOTS");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The later picture made pale, with the pixels that changed inside the area in red and a blue
+// frame around them, so that even a single pixel is found on a whole screen.
+QImage MarkChanges(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect box = Compare(before, after, area).box;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked = b;
+    QPainter painter(&marked);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+    if (!box.isNull()) {
+        // drawRect reaches one pixel further right and down than the rectangle, so this frame
+        // runs two pixels outside the box on every side and hides no change.
+        painter.setPen(Qt::blue);
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    // The box lies in both pictures and holds every change; a null one gives no rows.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (pa[x] != pb[x])
+                out[x] = qRgb(220, 0, 0);
+    }
+    return marked;
+}
+
+// Keeps the two pictures that made a wait miss, and their marked difference, in the shot folder.
+// The running number keeps a later miss of the same process from writing over an earlier one.
+void KeepMissed(const QString& wait, const QImage& before, const QImage& after, const QRect& area)
+{
+    if (qEnvironmentVariableIsEmpty("KROVETA_JOURNEY_SHOTS") || before.isNull() || after.isNull())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("missed%1-%2").arg(++count).arg(wait);
+    KeepPicture(before, name + QStringLiteral("-before"));
+    KeepPicture(after, name + QStringLiteral("-after"));
+    KeepPicture(MarkChanges(before, after, area), name + QStringLiteral("-changes"));
+    std::fprintf(stderr, "journey: %s: %d pixels differ, see the pictures of that name\n", qPrintable(name),
+                 Compare(before, after, area).pixels);
+}
 } // namespace
 
 QImage Session::Shot(const QString& name)
 {
     const QImage image = GrabScreen();
-    const QString folder = qEnvironmentVariable("KROVETA_JOURNEY_SHOTS");
-    if (!folder.isEmpty() && !image.isNull()) {
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
+    KeepPicture(image, name);
     return image;
 }
 
@@ -344,15 +398,20 @@
     // longer changes between two looks.
     QElapsedTimer timer;
     timer.start();
-    QImage last;
+    QImage previous, last;
     while (timer.elapsed() < ms && IsRunning()) {
         Pause(400);
         const QImage now = GrabScreen();
         if (!last.isNull() && Compare(before, now, area).pixels > pixels && Compare(last, now, area).pixels == 0)
             return now;
+        previous = last;
         last = now;
     }
     std::fprintf(stderr, "journey: the screen did not settle in %d ms\n", ms);
+    // A screen that had changed enough was still moving, and the last two looks show where. Else
+    // the comparison with before shows how little had changed.
+    const bool moving = !previous.isNull() && Compare(before, last, area).pixels > pixels;
+    KeepMissed(QStringLiteral("settled"), moving ? previous : before, last, area);
     return last;
 }
 
@@ -364,17 +423,23 @@
     QElapsedTimer timer, unchanged;
     timer.start();
     unchanged.start();
-    QImage last;
+    // The looks around the latest change: the last two may be equal when the time runs out.
+    QImage last, movedFrom, movedTo;
     while (timer.elapsed() < ms && IsRunning()) {
         Pause(200);
         const QImage now = GrabScreen();
-        if (last.isNull() || Compare(last, now, area).pixels > 0)
+        if (last.isNull() || Compare(last, now, area).pixels > 0) {
             unchanged.restart();
-        else if (unchanged.elapsed() >= still)
+            movedFrom = last;
+            movedTo = now;
+        } else if (unchanged.elapsed() >= still) {
             return now;
+        }
         last = now;
     }
     std::fprintf(stderr, "journey: the screen did not stay still in %d ms\n", ms);
+    // Without any change seen movedFrom is null, and nothing is kept.
+    KeepMissed(QStringLiteral("still"), movedFrom, movedTo, area);
     return last;
 }
 
@@ -392,6 +457,8 @@
         if (Compare(expected, last, area).pixels <= pixels)
             return last;
     }
+    // Here the picture named "before" is the expected one.
+    KeepMissed(QStringLiteral("match"), expected, last, area);
     return last;
 }
 
